In the item picker, an item with nothing left in stock looks exactly like one with plenty. The only difference is the figure in the Stock column, so a nurse who scans the names can easily pick something that is not there. Items whose stock is known and is zero or less should stand out as a whole row, and stay readable while the nurse is typing in the search box. Items with no stock figure, and generic entries, should look as they do now. The texts, the row order and what can be picked must not change.

Each time the search callback runs, it turns the result set into plain strings. The stock value goes through `components::QuantityText` and lands in the last cell, and `list.setRows(rows)` passes on text alone. Whatever the number meant is gone by then, so a stock of 0 and a stock of 12 give rows that differ by one short figure. That is easy to miss, because the eye is on the item name at the other side of the list.

The decision has to be made where the raw value is still available, which is inside the row loop. I keep one flag per row in a `noStock` vector that is filled next to `rows`, so the two always have the same length and order. Parsing the displayed text back into a number afterwards would be fragile: `QuantityText` rounds to two decimals, and an empty cell would need its own interpretation.

What counts as having nothing left needs some care. A Null stock shows as an empty cell, and it means that the quantity is unknown, not that it is used up. `NothingInStock` therefore returns false for Null and also for a value that does not convert to a number. A negative quantity counts as nothing left, since issues can probably be entered before a receipt is, so the test is `quantity <= 0` and not equality with zero. A small positive remainder such as 0.5 stays unmarked.

Generic entries are left out on purpose. Their description cell reads "(GENERIC)", and they stand for a group of products rather than for something on a shelf. I don't know what the procedure returns as their stock, and a zero there may simply mean that the figure does not apply. Marking them could warn the nurse off a perfectly good choice, so the flag is set only when `generic` is false.

For the marking itself I use the row text colour of the grid that the pick list exposes as `grdList`. Hiding these items or moving them to the end would change the order and what can be picked, and a nurse may still need to charge an item whose recorded stock is behind. Adding a word to a cell would change the texts. Grey is the usual choice for something unavailable, but the grid marks its current line in a quiet grey when it does not have the focus, and cells keep their own text colour there. That is the situation while the nurse types in the search box, so grey text would fade into that line. Dark red stays legible, and the Stock figure still carries the same information for anyone who does not distinguish the colour.

The grid lives through many searches, and I don't want to rely on whether `setRows` discards earlier cell colours. `MarkRows` therefore gives every item row a colour each time, using an invalid `QColor` for the unmarked ones, which should read as the grid's own colour. It runs after `setRows`, when the rows exist, and offsets the index by `FixedRows()` so that the heading is skipped. With an empty result the loop does nothing.

Take an item with stock 0. Today its row ends in "0" and is drawn in the normal colour; afterwards the text is the same, but `NothingInStock` gives true and the row is dark red. An item with stock 12 gives false and looks as before, as does one with a Null stock. A generic entry with stock 0 keeps the normal colour as well.

The pharmacy and supply entry windows use only the code that `ShowList` returns, and `codes` is built as before, so they get the same result. A test should open the list with stocks of 0, -3, 12 and Null plus a generic entry at 0, and check `cellForeColor` on each row. It should then search again so that a stocked item takes the place of a marked one, and check that the red does not stay behind.

@@ -2,14 +2,42 @@
  * Shows the modal item picker: a five-column pick list whose rows are reloaded from
  * INVENTORY..Drug_ListItems each time the list runs its search callback, starting from the
  * source's letters. Item codes are kept in a list parallel to the shown rows, so the chosen row's
- * index maps back to its code.
+ * index maps back to its code. Items whose stock is known to be used up are drawn in dark red; they
+ * stay in their place and can be picked like any other.
  */
 #include "components/druglist.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "components/picklist.h"
 #include "platform/controls/flexgrid.h"
+
+namespace {
+
+// The text colour of an item with nothing in stock. Not grey: the grid marks its current line in
+// grey while the nurse types in the search box, and grey text would fade into it.
+const QColor kNoStockText(160, 0, 0);
+
+// True when the stock is known and nothing is left. A Null stock, or one that is no number, is
+// unknown rather than used up.
+bool NothingInStock(const QVariant& stock) {
+  if (stock.isNull()) return false;
+  bool isNumber = false;
+  const double quantity = stock.toDouble(&isNumber);
+  return isNumber && quantity <= 0;
+}
+
+// Draws the item rows flagged in `noStock` in kNoStockText. The others are set back to the grid's
+// own colour, so no mark of an earlier search stays on a row that now holds another item.
+void MarkRows(controls::FlexGrid& grid, const QVector<bool>& noStock) {
+  const int firstRow = grid.FixedRows();
+  for (int r = 0; r < noStock.size(); ++r)
+    grid.setRowForeColor(firstRow + r, noStock[r] ? kNoStockText : QColor());
+}
+
+}  // namespace
 
 PickerSource::PickerSource(QLineEdit* box)
     : letters(box ? box->text() : QString()), window(box ? box->window() : nullptr) {}
@@ -45,6 +73,7 @@
                       {letters.trimmed(), location, DrugsORCSR ? QStringLiteral("M") : QStringLiteral("S"),
                        generics ? 1 : 0, ShowInactive ? 1 : 0}));
     QVector<QStringList> rows;
+    QVector<bool> noStock;  // one flag per row of `rows`
     // Rebuilt together with the rows on every search, so indexes stay aligned with the latest
     // list.
     codes.clear();
@@ -58,8 +87,11 @@
       rows.push_back({code, data->at(r, 1).toString().trimmed(),
                       generic ? QStringLiteral("(GENERIC)") : data->at(r, 2).toString().trimmed(),
                       data->at(r, 3).toString().trimmed(), components::QuantityText(data->at(r, 4))});
+      // A generic entry stands for a group of products, so its stock figure marks nothing.
+      noStock.push_back(!generic && NothingInStock(data->at(r, 4)));
     }
     list.setRows(rows);
+    MarkRows(*list.grdList, noStock);
   });
   const int picked = list.choose();
   // A negative or out-of-range pick gives an empty code.
